The converters that `UTF16Encoding` creates to and from UTF-32 convert nothing when they are called through `TranscodeInBlock`. They return the input-exhausted result although no unit has been consumed, so a caller cannot use UTF-16 as one part of a block-combined conversion.

In-block conversion should work in both directions and give the same output as an ordinary `Transcode` call. A UTF-32 value that UTF-16 cannot represent should be reported as not in the repertoire and left unconsumed, so that the caller can offer it to another converter. `Transcode` itself must keep its present results.

`UTF16Encoding::CreateConverterToUTF32` places a plain `UTF16ToUTF32Converter` in the caller's allocator, and `CreateConverterFromUTF32` does the same with `UTF32ToUTF16Converter`. Neither class overrides `TranscodeInBlock`, so a caller that uses this entry point reaches the version in `Transcoder`, which converts nothing and returns `kTranscodeInputExhausted`. That result normally means that all the input was consumed, which is misleading here because `in` has not moved. A caller that trusts it loses the text, and a caller that loops until `in` reaches the end makes no progress.

For UTF-16 the meaning of "in block" is easy to settle. When decoding, the block is everything, because the converter has no result for a well-formed unit that lacks a Unicode mapping. When encoding, the block is every value up to 0x10FFFF, and larger values lie outside it. In both directions the work is therefore what `Transcode` already does, and the one difference is where `in` stands after a value outside the block.

That difference matters. By the contract of `Transcode`, a value above 0x10FFFF is consumed, nothing is written for it, and the call returns `kTranscodeNotInRepertoire`. By the contract of `TranscodeInBlock`, a converter that takes part in a block-combined encoding leaves `in` at the start of such a character, so that another converter can try it. Plain forwarding would silently skip the value. The encoding side therefore has to move `in` back by one when it sees that result. One is the right distance because every UTF-32 character is a single unit and the call stops directly after the offending one.

As a decoding example, take the units 0x0041, 0xD83D, 0xDE00 with ample output room and a limit of -1. At present `TranscodeInBlock` writes nothing, leaves `in` at 0x0041 and returns `kTranscodeInputExhausted`. With the new converter it writes 0x41 and 0x1F600, moves `in` to the end and returns the same result, which is then true. As an encoding example, take 0x41, 0x110000, 0x42. At present the call again writes nothing and reports exhausted input. With the new converter it writes 0x0041, returns `kTranscodeNotInRepertoire` and leaves `in` at 0x110000. `Transcode` on the same input writes the same unit and returns the same result, but leaves `in` at 0x42.

The most direct place for the overrides would be the two exported converter classes, but that changes their declarations in a public header. The factories return pointers to the `Transcoder` base, so the concrete type is not part of what they promise. Two small final classes in the unnamed namespace, each derived from the existing converter, give callers of the factories the behaviour and leave the exported classes as they are. A `dynamic_cast` to the existing converter class still succeeds, because the new objects derive from it.

I also consider writing separate conversion loops for the in-block calls, and I reject that. The decoder holds a high surrogate across calls and can keep a unit after a problem, and a second loop would have to share that private state. Forwarding to `Transcode` keeps one implementation of the surrogate rules. It also means that in-block and ordinary calls can be mixed on one converter: a high surrogate that ends an in-block call waits for its partner in whichever call comes next, and `Finish` still reports it if none arrives.

The other results need no special treatment. When the output is full or the limit is reached, `Transcode` already leaves the next character unconsumed, which is what an in-block caller needs as well. An unpaired high surrogate is malformed input and not a character outside the block, so the decoder passes `kTranscodeIllegalInput` on with `in` where `Transcode` left it. Surrogate code points in UTF-32 input are copied by the encoder and so count as inside the block.

Placement and clean-up stay the same. The derived classes add no data members, and they inherit the placement `operator new`, so the objects still come from the given allocator and are still destroyed with a plain `delete`. `NullOnBadAlloc` still wraps both allocations. Because this code now names `TranscodeResult` and one of its enumerators directly, I include `zuuc/transcoder.h` explicitly instead of relying on another header to bring it in. The one visible change is that an in-block call on these converters now consumes and writes, so any caller that relied on it doing nothing would notice; I consider that unlikely, but it is worth checking.

A test should obtain both converters from the factories and run the two examples above, checking the output, the result and the position of `in`. It should also split a surrogate pair across two in-block calls, and give the encoder 0x110000 as the last value, where `in` must end one before `inEnd`. A parallel `Transcode` call on 0x110000 should confirm that the value is still consumed there.

@@ -3,6 +3,7 @@
 #include "streams/directed_proxies.h"
 #include "unicode_forms/utf16_chains.h"
 #include "zuuc/stream_adapters.h"
+#include "zuuc/transcoder.h"
 #include "zuuc/unicode_encodings.h"
 
 using namespace zuuc_internal::unicode_forms;
@@ -13,6 +14,37 @@
 char const * gUTF16Names[] = {"Unicode20",      "Unicode 2.0", "Unicode",
                               "csUnicode",      "csUnicode20", "ISO-10646-UCS-2",
                               "ISO-10646-UCS2", "UTF16",       nullptr};
+
+// The converters that UTF16Encoding creates. They add in-block conversion to the exported
+// converters, so that UTF-16 can take part in block-combined conversions. Both entry points
+// work on the same state, so calls to Transcode and TranscodeInBlock can be mixed in one text.
+
+// Every UTF-16 character has a Unicode value, so the block is the whole encoding and no
+// character is ever reported as lying outside it.
+class UTF16ToUTF32InBlockConverter final : public UTF16ToUTF32Converter {
+public:
+    TranscodeResult TranscodeInBlock(unsigned short const *& in, unsigned short const * inEnd,
+                                     unsigned int *& out, unsigned int * outEnd,
+                                     long limit) override {
+        return Transcode(in, inEnd, out, outEnd, limit);
+    }
+};
+
+// The block is every value up to 0x10FFFF. A larger one is reported with result 5 and, unlike
+// in Transcode, left unconsumed, so that the caller can offer it to another converter.
+class UTF32ToUTF16InBlockConverter final : public UTF32ToUTF16Converter {
+public:
+    TranscodeResult TranscodeInBlock(unsigned int const *& in, unsigned int const * inEnd,
+                                     unsigned short *& out, unsigned short * outEnd,
+                                     long limit) override {
+        TranscodeResult const result = Transcode(in, inEnd, out, outEnd, limit);
+        if (result == kTranscodeNotInRepertoire) {
+            // Transcode stops directly after the offending value, which is a single unit.
+            --in;
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -38,14 +70,16 @@
     // Each call builds a new converter in the given allocator, so the pending-surrogate and
     // kept-unit state of one stream is never shared with another.
     return NullOnBadAlloc([&]() -> Transcoder<unsigned short, unsigned int> * {
-        return new (allocator) UTF16ToUTF32Converter;
+        return new (allocator) UTF16ToUTF32InBlockConverter;
     });
 }
 
 Transcoder<unsigned int, unsigned short> * UTF16Encoding::CreateConverterFromUTF32(
     UnicodeLibAllocator & allocator) const {
+    // A value above 0x10FFFF is consumed by the converter's Transcode but not by its
+    // TranscodeInBlock; both return result 5 for it.
     return NullOnBadAlloc([&]() -> Transcoder<unsigned int, unsigned short> * {
-        return new (allocator) UTF32ToUTF16Converter;
+        return new (allocator) UTF32ToUTF16InBlockConverter;
     });
 }
 
